The download benchmark can only fetch over plain HTTP, so the update driver's throughput against an HTTPS patch server cannot be measured. Let HOST be given as https://HOST to download over TLS. A bare HOST must keep working as it does today.

The benchmark builds its connection with GetHttpConnection(argv[1], port, false). The last argument is the secure flag, so the literal false fixes every download to plain HTTP. The first argument goes in unchanged as the server name. With localhost and 8443 the server is localhost and the request is unencrypted. With https://localhost and 8443 the whole address is passed as the server name, and the flag is still false. The HTTP client itself supports HTTPS and verifies certificates, so only the benchmark's command line stands in the way.

I let the scheme travel with HOST instead of adding another positional argument. The command line already tells its two forms apart by the argument count, and the optional SIZE and SHA256 come last, so one more optional argument would make those counts harder to read. platform::ParseUrl already splits an address into server and secure flag, so I use it instead of matching prefixes by hand. I call it only when the argument contains "://". A bare localhost therefore goes straight into address.server, with secure left at its default of false, and the connection gets the same values as now. For https://localhost the server becomes localhost and secure becomes true.

PORT is a required argument, so it stays the port that is used, even if the address names one; the comment says so. A path in the address would compete with OBJECT-FOLDER, so I refuse any object other than "/". An address such as ftp://localhost is refused too, because ParseUrl accepts only http and https. Both cases print a message and return 2, like the other argument errors, and they do so before the output folder is handled and before the window thread exists.

A test should pin down that a bare host still connects without TLS, that https://localhost reaches a TLS server on the given PORT, and that ftp://localhost and https://localhost/patch both end with status 2. A local TLS server needs a certificate that the system trusts, since verification stays on. The connection is lazy, so the TLS handshake probably falls within the measured time, which matters most for small volumes.

@@ -2,9 +2,11 @@
 // DownloadVolume: 8192-byte chunks, progress posted per chunk) and prints
 // the throughput. download_bench.sh runs it beside curl on the same file.
 // Given the volume's size and SHA-256, the driver checks it as a signed
-// server's volume is checked (hashed as it arrives).
+// server's volume is checked (hashed as it arrives). HOST may carry its
+// scheme: https://HOST downloads over TLS (the certificate is verified),
+// http://HOST and a bare HOST over plain HTTP.
 //
-//   download_bench HOST PORT OBJECT-FOLDER VOLUME-NAME OUTPUT-FOLDER [SIZE SHA256]
+//   download_bench [SCHEME://]HOST PORT OBJECT-FOLDER VOLUME-NAME OUTPUT-FOLDER [SIZE SHA256]
 #include "bench/BenchSupport.h"
 #include "core/Installation.h"
 #include "format/Manifest.h"
@@ -31,7 +33,16 @@
         }
         manifest.files.push_back(file);
     } else if (argc != 6) {
-        std::fprintf(stderr, "usage: %s HOST PORT OBJECT-FOLDER VOLUME-NAME OUTPUT-FOLDER [SIZE SHA256]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [SCHEME://]HOST PORT OBJECT-FOLDER VOLUME-NAME OUTPUT-FOLDER [SIZE SHA256]\n", argv[0]);
+        return 2;
+    }
+    // Only the scheme and the server are taken from an address: the port is
+    // always PORT, the folder always OBJECT-FOLDER.
+    platform::UrlParts address;
+    address.server = argv[1];
+    if (address.server.find("://") != std::string::npos
+        && (!platform::ParseUrl(argv[1], address) || address.object != "/")) {
+        std::fprintf(stderr, "%s: not HOST, http://HOST or https://HOST\n", argv[1]);
         return 2;
     }
     std::string folder = argv[5];
@@ -57,7 +68,7 @@
     });
 
     platform::CInternetSession session;
-    dlg.Engine().m_server.m_connection = session.GetHttpConnection(argv[1], static_cast<std::uint16_t>(std::atoi(argv[2])), false);
+    dlg.Engine().m_server.m_connection = session.GetHttpConnection(address.server, static_cast<std::uint16_t>(std::atoi(argv[2])), address.secure);
     for (int option : {2, 5, 6})
         dlg.Engine().m_server.m_connection->SetOption(option, 5000);
     dlg.Engine().m_server.m_objectPath = argv[3];
